A background tile tells the user very little in words. A long name is cut at the label's width, a built-in background shows "Built-in" where its kind would stand, and the colours or the image settings are not written anywhere. Assistive technology gets the cut label text and no account of the preview square at all.

Hovering over a tile should show the full name, the kind, and the colours or image details. The same details should be available to assistive technology for tiles, for views from `BackgroundView`, and for the animation preview, whose picture should report its pixel size.

The tile's `setBackground` hands the background to the square and fills two labels, and that is all the information a user gets. `detailLabel_` shows `tr("Built-in")` when `isBuiltIn()` is true and `defaultName()` otherwise, so a built-in background never states its kind. The name goes through `ElidedLabel::setFullText`, which stores the full string and then calls `elide()`, so a long name appears only in its cut form. The colours can only be judged by eye.

For a screen reader the situation is worse. A `QLabel` without an accessible name offers its displayed text, which here is the elided string with the ellipsis. `BackgroundView::make` and `BackgroundView::update` only call the view's own `setBackground`, so neither gives the view any text. The constructor of `BackgroundAndImageView` does the same for its background, and `PixelImageView::setImage` just stores the image and repaints.

I want one description of a background, built from its current state, that every path in these regions uses. `backgroundTraits` returns a small list of label and value pairs: the kind first, then whatever the class adds. A `MonotoneBackground` adds its colour, a `DuotoneBackground` adds the pattern colour and the colour behind it, and an `ImageBackground` adds size, placement, smoothing and the colour behind it. Any other class still gets its kind from `defaultName()`.

I pick the branch with `dynamic_cast` rather than with `type()`. The code needs the typed object anyway to read `color()` or `options()`, and testing for `DuotoneBackground` covers checks and slashes in one branch. A switch on the number would need a `static_cast` that trusts the number to match the class.

Two functions turn the list into text. `backgroundDescription` joins the pairs into one plain line for assistive technology, and `backgroundToolTip` makes a small table with the name in bold above it. The tile has to set both, because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the markup. A tooltip on the tile also covers the square and the labels, since Qt passes the tooltip event on to the parent when a child has no tooltip of its own.

Because the tooltip is rich text, the name needs escaping. A background called `<i>Sky` must appear with exactly those characters. I therefore run the name, the labels and the values through `toHtmlEscaped()`. Only the coloured square marker in front of a colour is inserted as markup, and it is built from `QColor::name()`, so no user text reaches it.

A hexadecimal code alone is poor speech output, so `colorName` adds a word. If the strongest and weakest components differ by less than 20, the colour is one of five steps from black to white, chosen by lightness. Otherwise the hue selects a word from `kHueBands`, with "dark" below a lightness of 80 and "light" from 192 upwards. The table holds the first hue of each band in ascending order, so the loop simply keeps the last band that starts at or below the hue, and red occurs at both ends.

Take a built-in `CheckeredBackground` with the colour `{0xCC, 0xCC, 0xCC, 255}` over opaque white. Today its tile says "Built-in" below the name, and the square has no description. With the new code the description is "Kind: Checkerboard; Pattern: light gray (#CCCCCC); Behind it: white (#FFFFFF)". The components of 0xCC do not differ, and the lightness of 204 lies in the light gray step, which runs from 176 to 239.

Alpha needs some care. For the components 10, 132, 255 with alpha 153, the lightness is 132 and the hue is about 210, so the text is "blue (#0A84FF) at 60%". An alpha of 0 becomes "clear" and gets no marker, because its red, green and blue values are not visible. Rounding would turn an alpha of 254 into 100% and an alpha of 1 into 0%, and both would be misleading, so I clamp the percentage to 1 through 99 for anything translucent.

The routing stays simple. `BackgroundView::update` sets the description before it moves the pointer into the view, and `make` calls `update`, so a new view and a refreshed one cannot differ. `BackgroundAndImageView` uses the same function in its constructor and its setter. The editing view refreshes its preview through `BackgroundView::update` with the same object, so the text follows a changed colour at the same moment as the drawing does.

`PixelImageView::setImage` may run for every frame of an animation, so I do not want to format a string each time. It compares the old and new image sizes and sets the text only when they differ. A first image of 32 by 16 gives "32 × 16 pixels", another frame of that size leaves the text alone, and a null image clears it. The repaint still happens on every call, because the pixels may differ even when the size does not.

Null backgrounds are already valid in the tile, which clears both labels for them. Both text functions accept a null pointer and return an empty string, so I can set the tooltip and the description before the `if (!background_)` branch. That way an emptied tile does not keep the previous background's details. A background without a name simply has no bold line.

The visible labels keep their content. `nameLabel_` now takes its string from `backgroundName`, which evaluates the same expression and is shared with the tooltip. One effect on callers does matter: each refresh replaces the tile's tooltip and its accessible description, and `BackgroundView::update` replaces the description of the view it is given. If the popover or the editing view sets such texts itself, a later refresh would overwrite them, so that still has to be checked.

Tests should pin down the exact description for a flat, a checkered and an image background, the last one with and without an image. They should also check that a name containing `<` is escaped in the tooltip, that a narrow `ElidedLabel` reports the full text as its accessible name, and that setting a null background empties the tooltip and the description. One more case should change the colour of the same object, call `setBackground` again, and expect the new colour in the text.

@@ -3,17 +3,20 @@
  * a tile showing a background square with a gray frame and elided name and kind labels. Others
  * stack a background under an unsmoothed pixel image or clip a slashy background layer with an
  * optional anti-aliased path. Geometry is kept in step through resize events, an event filter and,
- * for the color view, a queued layout pass.
+ * for the color view, a queued layout pass. What a background draws is also put into words, for the
+ * tile's tooltip and for assistive technology.
  */
 #include "backgrounds/background_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tessellum/ui/qt_conversions.h"
@@ -25,6 +28,147 @@
 namespace {
 constexpr double kNameFontSize = 13;
 constexpr double kCaptionFontSize = 11;
+
+// The first hue, in degrees, of each band of the colour wheel and the word for that band. The bands
+// are in ascending order; red lies at both ends.
+struct HueBand {
+  int firstHue;
+  const char* name;
+};
+constexpr HueBand kHueBands[] = {
+    {0, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "red")},
+    {15, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "orange")},
+    {45, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "yellow")},
+    {70, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "green")},
+    {165, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "cyan")},
+    {195, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "blue")},
+    {255, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "purple")},
+    {290, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "pink")},
+    {345, QT_TRANSLATE_NOOP("velto::BackgroundPreviewView", "red")},
+};
+
+// A smaller difference than this between the strongest and the weakest component reads as gray.
+constexpr int kLeastChroma = 20;
+
+// A colour in a word or two, e.g. "light gray" or "dark blue"; the alpha is not considered.
+QString colorName(const QColor& color) {
+  const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+  const int lightness = (weakest + strongest) / 2;  // 0...255
+  if (strongest - weakest < kLeastChroma) {
+    if (lightness < 16) return BackgroundPreviewView::tr("black");
+    if (lightness < 96) return BackgroundPreviewView::tr("dark gray");
+    if (lightness < 176) return BackgroundPreviewView::tr("gray");
+    if (lightness < 240) return BackgroundPreviewView::tr("light gray");
+    return BackgroundPreviewView::tr("white");
+  }
+  const int hue = color.hslHue();
+  const char* word = kHueBands[0].name;
+  // The last band that starts at or below the hue wins.
+  for (const HueBand& band : kHueBands) {
+    if (hue >= band.firstHue) word = band.name;
+  }
+  const QString name = BackgroundPreviewView::tr(word);
+  if (lightness < 80) return BackgroundPreviewView::tr("dark %1").arg(name);
+  if (lightness >= 192) return BackgroundPreviewView::tr("light %1").arg(name);
+  return name;
+}
+
+// The word, the hexadecimal code and, for a translucent colour, the opacity, e.g.
+// "blue (#0A84FF) at 60%".
+QString colorText(vl::Color color) {
+  if (color.a == 0) return BackgroundPreviewView::tr("clear");
+  const QColor shown = vl::toQColor(color);
+  const QString text = BackgroundPreviewView::tr("%1 (%2)").arg(colorName(shown), shown.name().toUpper());
+  if (color.a == 255) return text;
+  // Clamped so that rounding never calls a translucent colour opaque or invisible.
+  const long percent = std::clamp(std::lround(color.a * 100.0 / 255.0), 1L, 99L);
+  return BackgroundPreviewView::tr("%1 at %2%").arg(text, QString::number(percent));
+}
+
+QString pixelSizeText(vl::Size size) {
+  return BackgroundPreviewView::tr("%1 × %2 pixels").arg(size.width).arg(size.height);
+}
+
+QString placementText(std::int64_t options) {
+  switch (options) {
+    case vl::ImageBackground::kStretch:
+      return BackgroundPreviewView::tr("stretched");
+    case vl::ImageBackground::kCover:
+      return BackgroundPreviewView::tr("covering");
+    default:
+      return BackgroundPreviewView::tr("fitted");
+  }
+}
+
+// Empty for a background without a name.
+QString backgroundName(const vl::Background& background) {
+  return QString::fromStdString(background.name().value_or(std::string()));
+}
+
+// One detail of a background: its label, its value in words and, for a colour, the colour itself.
+struct Trait {
+  QString label;
+  QString text;
+  std::optional<vl::Color> color = std::nullopt;
+};
+
+Trait colorTrait(const QString& label, vl::Color color) { return Trait{label, colorText(color), color}; }
+
+// The kind first, then what the background's class adds to it. A class unknown here has its kind only.
+std::vector<Trait> backgroundTraits(const vl::Background& background) {
+  std::vector<Trait> traits;
+  traits.push_back({BackgroundPreviewView::tr("Kind"), QString::fromStdString(background.defaultName())});
+  if (const auto* flat = dynamic_cast<const vl::MonotoneBackground*>(&background)) {
+    traits.push_back(colorTrait(BackgroundPreviewView::tr("Color"), flat->color()));
+  } else if (const auto* duotone = dynamic_cast<const vl::DuotoneBackground*>(&background)) {
+    traits.push_back(colorTrait(BackgroundPreviewView::tr("Pattern"), duotone->color()));
+    traits.push_back(colorTrait(BackgroundPreviewView::tr("Behind it"), duotone->backColor()));
+  } else if (const auto* picture = dynamic_cast<const vl::ImageBackground*>(&background)) {
+    const auto& image = picture->image();
+    traits.push_back({BackgroundPreviewView::tr("Image"),
+                      image ? pixelSizeText(image->size()) : BackgroundPreviewView::tr("none")});
+    // Placement and smoothing say nothing while there is no image to place.
+    if (image) {
+      traits.push_back({BackgroundPreviewView::tr("Placement"), placementText(picture->options())});
+      traits.push_back({BackgroundPreviewView::tr("Smoothing"), picture->allowSmoothing()
+                                                                    ? BackgroundPreviewView::tr("allowed")
+                                                                    : BackgroundPreviewView::tr("off")});
+    }
+    traits.push_back(colorTrait(BackgroundPreviewView::tr("Behind it"), picture->color()));
+  }
+  return traits;
+}
+
+// The traits in one line of plain text, for assistive technology. Empty for null.
+QString backgroundDescription(const vl::Background* background) {
+  if (background == nullptr) return QString();
+  QStringList parts;
+  for (const Trait& trait : backgroundTraits(*background)) {
+    parts << BackgroundPreviewView::tr("%1: %2").arg(trait.label, trait.text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The full name over a table of the traits, as rich text. Empty for null, which shows no tooltip.
+QString backgroundToolTip(const vl::Background* background) {
+  if (background == nullptr) return QString();
+  QString html = QStringLiteral("<qt>");
+  // Names are the user's own text, so they are escaped rather than read as markup.
+  const QString name = backgroundName(*background);
+  if (!name.isEmpty()) html += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  html += QStringLiteral("<table>");
+  for (const Trait& trait : backgroundTraits(*background)) {
+    // A small square in the colour itself goes before its words; a clear colour has none.
+    QString chip;
+    if (trait.color && trait.color->a > 0) {
+      chip = QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(vl::toQColor(*trait.color).name());
+    }
+    html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2%3</td></tr>")
+                .arg(trait.label.toHtmlEscaped(), chip, trait.text.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table></qt>");
+  return html;
+}
 }  // namespace
 
 BackgroundUIView::BackgroundUIView(QWidget* parent) : vl::InternalBackgroundLayer(parent) {}
@@ -32,11 +176,13 @@
 // Returns a new unparented view; the caller must parent it or delete it.
 BackgroundUIView* BackgroundView::make(std::shared_ptr<vl::Background> background) {
   auto* view = new BackgroundUIView;
-  view->setBackground(std::move(background));
+  update(*view, std::move(background));
   return view;
 }
 
 void BackgroundView::update(BackgroundUIView& view, std::shared_ptr<vl::Background> background) {
+  // Made again at every refresh, because the same object may come back with other colours.
+  view.setAccessibleDescription(backgroundDescription(background.get()));
   view.setBackground(std::move(background));
 }
 
@@ -51,6 +197,8 @@
 
 void ElidedLabel::setFullText(const QString& text) {
   fullText_ = text;
+  // Assistive technology reads the whole text, not the cut one on display.
+  setAccessibleName(fullText_);
   elide();
 }
 
@@ -104,6 +252,7 @@
   layout->setSpacing(8);
   layout->setContentsMargins(0, 0, 0, 10);
   backgroundView_->setFixedSize(kPreviewSide, kPreviewSide);
+  backgroundView_->setAccessibleName(tr("Preview"));
   // Moves and resizes of the square reach eventFilter, which repositions the frame.
   backgroundView_->installEventFilter(this);
   layout->addWidget(backgroundView_, 0, Qt::AlignHCenter);
@@ -169,12 +318,16 @@
 void BackgroundPreviewView::setBackground(std::shared_ptr<vl::Background> background) {
   background_ = std::move(background);
   BackgroundView::update(*backgroundView_, background_);
+  // The tooltip also serves the square and the labels, which have none of their own. The plain
+  // description is set beside it, since Qt would otherwise offer the tooltip's markup in its place.
+  setToolTip(backgroundToolTip(background_.get()));
+  setAccessibleDescription(backgroundDescription(background_.get()));
   if (!background_) {
     nameLabel_->setFullText(QString());
     detailLabel_->setFullText(QString());
     return;
   }
-  nameLabel_->setFullText(QString::fromStdString(background_->name().value_or(std::string())));
+  nameLabel_->setFullText(backgroundName(*background_));
   // Built-in backgrounds show a translated label; others show the background's defaultName.
   detailLabel_->setFullText(background_->isBuiltIn() ? tr("Built-in")
                                                      : QString::fromStdString(background_->defaultName()));
@@ -185,7 +338,11 @@
 PixelImageView::PixelImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void PixelImageView::setImage(std::shared_ptr<const vl::Image> image) {
+  const vl::Size before = image_ ? image_->size() : vl::Size{};
+  const vl::Size after = image ? image->size() : vl::Size{};
   image_ = std::move(image);
+  // Frames of an animation usually share one size, so the text is made again only for a new size.
+  if (before != after) setAccessibleDescription(image_ ? pixelSizeText(after) : QString());
   update();
 }
 
@@ -205,7 +362,10 @@
       background_(vl::MonotoneBackground::initWithName("Default", {255, 255, 255, 255})),
       backgroundView_(new BackgroundUIView(this)),
       imageView_(new PixelImageView(this)) {
-  backgroundView_->setBackground(background_);
+  // The names say which of the two stacked views a description belongs to.
+  backgroundView_->setAccessibleName(tr("Background"));
+  imageView_->setAccessibleName(tr("Picture"));
+  BackgroundView::update(*backgroundView_, background_);
   // The image view is raised so it paints over the background; both fill this view and follow it
   // in resizeEvent.
   imageView_->raise();
@@ -215,7 +375,7 @@
 
 void BackgroundAndImageView::setBackground(std::shared_ptr<vl::Background> background) {
   background_ = std::move(background);
-  backgroundView_->setBackground(background_);
+  BackgroundView::update(*backgroundView_, background_);
 }
 
 void BackgroundAndImageView::setImage(std::shared_ptr<const vl::Image> image) {
